Several tests of attribute lookup declare local variables only so that `attribute` has something to refer to, and compare the values a few lines later. The reader has to match each number to its variable. Three of these lookups are also checked incompletely: the value of `behind` is never compared, and two failed lookups do not verify that the variable kept its value. Please make these tests state the name, type and value directly where an attribute is written or asked for, with the same lookups in the same order, and close those three gaps.

The root of the awkwardness is the signature of `attribute`. One function both reads and writes, so it takes its value by non-const reference, and a literal cannot be passed to it. A script that wants to write the number 1 under the name "a" therefore has to declare a variable first. On the reading side, a script needs a variable, a check of the returned bool and a comparison of the value. That pattern is repeated through the scripts.

The first test shows the cost best. Its writing script declares `a`, `b` and `c` as 1, 2 and 3, and then writes the "c" inside the unknown container from the variable `a`. That is correct, because the test wants 1 there and 3 at the top level, but a reader has to look twice to see that it is no slip. Its reading script makes five lookups and only afterwards compares four variables, so name, result and expected value stand apart.

The distance between lookup and comparison also hides gaps. In the test of repeated attributes, `behind` is written as 3 and read first, but only the returned bool is checked. If the reader returned true and left the variable at 0, that check would still pass. The numbers are right there in the scripts, yet nothing compares them.

Two failed lookups have a similar gap. In the superclass test, `unknown` starts at 5 and is asked for under a superclass that does not exist. The result must be false, but nobody looks at `unknown` afterwards. At the end of the test with mixed runs, `none` starts at 0 and is likewise not examined after the failed lookup. The interface of `SerializationManager` promises that the value stays as it was when reading finds nothing, so comparing it is legitimate.

I want three small function templates at the top of the anonymous namespace. `writeAttribute` takes its value by copy and passes that copy to `attribute`. `expectAttribute` reads into a fresh value and checks both the result and the number. `expectMissing` starts from a given value, checks that the lookup fails, and checks that the value is unchanged. With these, each lookup becomes one statement that carries everything it claims.

I prefer two separate reading helpers to a single one with a flag for whether the attribute exists. The two cases mean different things by their last argument: in one it is the value that must come out of the stream, in the other it is the value that must survive. A call such as `expectMissing(m, "d", 4)` says this by its name, whereas a trailing true or false would have to be looked up.

The templates deduce the type from the argument, and this matters because the type is part of what identifies an attribute. In the test where the int "a" is asked for as unsigned, the call has to pass `7U`. A plain 7 would ask for an int, find the stored 1, and fail the expectation. In the same way, the float height has to be given as `0.5F`, since 0.5 would ask for a double. The suffixes therefore belong to the checks, and a mistake in either of these two makes the test fail instead of weakening it silently.

The text attribute needs the same care. A wide string literal passed directly would be deduced as a pointer to `wchar_t`, which is not the type that the present script writes. I construct a `std::wstring` explicitly in that call, so the unknown attribute keeps its type and its content.

Take `behind` with its stored value 3. Today the variable goes from 0 to 3 and only the true result is examined. With `expectAttribute(m, "behind", 3)`, a fresh int starts at 0, receives 3, and is compared with 3, so the test passes as before. If a faulty reader returned true without filling the value, the comparison of 0 with 3 would now fail, where the present lines accept it.

Take the unknown superclass next. Today `unknown` holds 5, the lookup returns false, and the test moves on. If a faulty lookup returned false but had already copied the parent's 1 into the variable, the test would not notice. With `expectMissing(m, "a", 5)`, the working value begins at 5 and is compared with 5 afterwards, so a stray 1 is caught. A correct reader leaves 5 and passes.

The order of the lookups has to stay exactly as it is, because finding attributes out of order is the point of these tests. The first test must still ask for c, d, a, b and then b again. Only the comparisons move, from the end of the script to the lookup they belong to. The second request for b keeps 2 as its starting value, and its message "each once" becomes a comment at the call. On the writing side, names, types, values and sections keep their order too.

Moving the checks into helpers has one price: a failure is reported at a line inside the helper and not at the line of the script. I add the attribute name to each message, and the framework prints the name of the test and both compared values. Where several lookups share the name "x", the expected number usually tells them apart. I find this acceptable for scripts this short, and `expectNumbers`, which the test with mixed runs already calls, probably reports in the same way.

I do not want to push the helpers in everywhere. Reads that go through `attributes()` fill arrays and are a different operation. In the loop that reads five single values of "x", though, the helper fits exactly: every pass asks for one unsigned number and expects it to equal `i`. The fresh variable in each pass is even slightly stricter, because a value left over from the pass before can no longer play a part.

These are tests themselves, so they need no further test, but they have to hold with the program as it stands. The added comparisons follow from the numbers the scripts write and from the documented behaviour of a failed lookup. One comment speaks of leaving `wrong` at 7, and since that variable disappears, the comment has to speak of the value instead. The other comments next to these lookups describe the order and the numbers, and they stay true.

@@ -18,52 +18,60 @@
 
 namespace {
 
+/// Writes a value that needs no variable at the caller, as `attribute` itself would.
+template <class T> void writeAttribute(SerializationManager & m, const char * name, T value) {
+    m.attribute(name, value);
+}
+
+/// Asks for an attribute of the type of `expected`, which must be there with that value.
+template <class T> void expectAttribute(SerializationManager & m, const char * name, T expected) {
+    T value{};
+    EXPECT_TRUE(m.attribute(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+/// Asks for an attribute of the type of `kept`, which must be missing and leave the value as it was.
+template <class T> void expectMissing(SerializationManager & m, const char * name, T kept) {
+    T value = kept;
+    EXPECT_FALSE(m.attribute(name, value)) << name;
+    EXPECT_EQ(value, kept) << name;
+}
+
 TEST(ObjectStreamRecords, AttributesAreFoundInAnyOrderAndUnknownOnesSkipped) {
     transfer(
         [](SerializationManager & m) {
             // c is written twice, as 1 inside the unknown container and as 3 at the top, so
             // reading 3 shows that container contents do not count as top-level attributes.
-            int a = 1, b = 2, c = 3;
-            std::wstring unknown = L"unknown";
-            m.attribute("a", a);
-            m.attribute("unknown", unknown);
+            writeAttribute(m, "a", 1);
+            writeAttribute(m, "unknown", std::wstring(L"unknown"));
             m.beginContainer("x", "unknown list");
-            m.attribute("c", a);
+            writeAttribute(m, "c", 1);
             m.endContainer("x", "unknown list");
-            m.attribute("b", b);
-            m.attribute("c", c);
-        },
-        [](SerializationManager & m) {
-            int a = 0, b = 0, c = 0, d = 4;
+            writeAttribute(m, "b", 2);
+            writeAttribute(m, "c", 3);
+        },
+        [](SerializationManager & m) {
             // The order c, d, a, b differs from the writing order, and the missing d returns false
             // and keeps its value 4.
-            EXPECT_TRUE(m.attribute("c", c));
-            EXPECT_FALSE(m.attribute("d", d));
-            EXPECT_TRUE(m.attribute("a", a));
-            EXPECT_TRUE(m.attribute("b", b));
-            EXPECT_FALSE(m.attribute("b", b)) << "each once";
-            EXPECT_EQ(a, 1);
-            EXPECT_EQ(b, 2);
-            EXPECT_EQ(c, 3);
-            EXPECT_EQ(d, 4);
+            expectAttribute(m, "c", 3);
+            expectMissing(m, "d", 4);
+            expectAttribute(m, "a", 1);
+            expectAttribute(m, "b", 2);
+            // Each attribute comes once, so b is not found again.
+            expectMissing(m, "b", 2);
         });
 }
 
 TEST(ObjectStreamRecords, AnotherTypeIsAnotherAttribute) {
     transfer(
         [](SerializationManager & m) {
-            int a = 1;
-            m.attribute("a", a);
-        },
-        [](SerializationManager & m) {
-            unsigned wrong = 7;
-            int a = 0;
-            // The same name asked with unsigned instead of int is not found and leaves wrong at 7,
-            // while the int under that name is still there.
-            EXPECT_FALSE(m.attribute("a", wrong));
-            EXPECT_EQ(wrong, 7U);
-            EXPECT_TRUE(m.attribute("a", a));
-            EXPECT_EQ(a, 1);
+            writeAttribute(m, "a", 1);
+        },
+        [](SerializationManager & m) {
+            // The same name asked with unsigned instead of int is not found and leaves the value at
+            // 7, while the int under that name is still there.
+            expectMissing(m, "a", 7U);
+            expectAttribute(m, "a", 1);
         });
 }
 
@@ -88,14 +96,12 @@
     transfer(
         [&](SerializationManager & m) {
             pairs(m);
-            int behind = 3;
-            m.attribute("behind", behind);
+            writeAttribute(m, "behind", 3);
         },
         [&](SerializationManager & m) {
-            int behind = 0;
             // behind is written last but read first, so the reader must pass over all twenty pair
             // attributes and still hand them out in order afterwards.
-            EXPECT_TRUE(m.attribute("behind", behind));
+            expectAttribute(m, "behind", 3);
             pairs(m);
         });
 }
@@ -151,10 +157,8 @@
         });
         transfer(writing, [](SerializationManager & m) {
             // The same five values, read one at a time.
-            for (unsigned i = 0, value = 0; i < 5; ++i) {
-                EXPECT_TRUE(m.attribute("x", value));
-                EXPECT_EQ(value, i);
-            }
+            for (unsigned i = 0; i < 5; ++i)
+                expectAttribute(m, "x", i);
         });
         transfer(writing, [](SerializationManager & m) {
             // After 1 + 3 values only 4 is left, so a request for two fails yet still puts 4 into
@@ -184,11 +188,9 @@
         expectNumbers(m, "x", {1});
         EXPECT_LT(m.bytesLeft(), all);
         EXPECT_GE(m.bytesLeft(), 3U * 4 + 3 * 4 + 2 * 4);
-        float height = 0.0F;
         // A float is asked for while the unsigned run is only partly read, and the first float,
         // 0.5, comes back.
-        EXPECT_TRUE(m.attribute("x", height));
-        EXPECT_EQ(height, 0.5F);
+        expectAttribute(m, "x", 0.5F);
         // The unsigned values then continue across both unsigned runs, passing over the float run
         // between them: 2, 3, 4, then 1, 2.
         expectNumbers(m, "x", {2, 3, 4, 1, 2});
@@ -198,8 +200,7 @@
         EXPECT_TRUE(attributes(m, "x", heights, 2));
         EXPECT_EQ(heights[1], 2.5F);
         EXPECT_EQ(m.bytesLeft(), 0U);
-        unsigned none = 0;
-        EXPECT_FALSE(m.attribute("x", none));
+        expectMissing(m, "x", 0U);
     });
 }
 
@@ -245,25 +246,21 @@
 TEST(ObjectStreamRecords, SuperclassPartsDoNotMix) {
     transfer(
         [](SerializationManager & m) {
-            int parent = 1, own = 2;
             m.beginSuperclass("Parent");
-            m.attribute("a", parent);
+            writeAttribute(m, "a", 1);
             m.endSuperclass("Parent");
-            m.attribute("a", own);
-        },
-        [](SerializationManager & m) {
-            int parent = 0, unknown = 5, own = 0;
+            writeAttribute(m, "a", 2);
+        },
+        [](SerializationManager & m) {
             // An unknown superclass shows none of Parent's attributes, and the own a outside any
             // superclass reads 2 even though Parent's section came first in the stream.
             m.beginSuperclass("Unknown");
-            EXPECT_FALSE(m.attribute("a", unknown));
+            expectMissing(m, "a", 5);
             m.endSuperclass("Unknown");
-            EXPECT_TRUE(m.attribute("a", own));
+            expectAttribute(m, "a", 2);
             m.beginSuperclass("Parent");
-            EXPECT_TRUE(m.attribute("a", parent));
+            expectAttribute(m, "a", 1);
             m.endSuperclass("Parent");
-            EXPECT_EQ(parent, 1);
-            EXPECT_EQ(own, 2);
         });
 }
 
